When a camera lists its controls, the receiver keeps each listed value as sent, even outside the control's own range, and a focus point the camera reports may lie outside the picture. Only numbers and switch states in later answers are brought into bounds. Listed controls and answered points should be held to the same bounds, so that screens show a position the control can have.

The receiver learns the state of a control in two ways, and takeUp treats them differently. For a CameraControlsMessage it copies every control with a known name into m_cameraControls exactly as it came. For a CameraControlMessage it clamps the reported number to the range, or turns a switch's value into 1 or 0, but it copies a reported point without looking at x and y. So the bounds hold for one kind of data on one path, and the same camera can look right after an answer and wrong after its next list.

Take a zoom control with a range of 1 to 5. If the camera answers with 7, the list shows 5 today. If it lists the control with value 7, the list shows 7, which a slider has no position for. A torch listed with value 2 likewise stays at 2, although an answer of 2 is stored as 1. A point answered as x 1.2 and y -0.1 is stored like that, outside the 0 to 1 span that CameraPoint documents. With the change these become 5, 1, and x 1 with y 0.

I want one place that says what a showable control is, so I put the fitting in a file-local function, fitToBounds, and call it on both paths. Repeating the clamp in the list loop would be shorter, but the two paths could then drift apart again. Calling decideCameraControl is the other candidate. However, it judges requests, snaps to steps and can refuse, and a report from the camera should be neither refused nor moved to a step: the camera is the authority on where it stands, within its bounds.

In the answer branch I first store what was reported and then fit the stored control, because the range belongs to the listed control and the answer need not carry it. The existing conditions stay: nothing in the list changes when the control is not found or valueKnown is false, a point moves only if the answer has one, and the automatic mode is taken only when both sides have it. The fitting finishes before notify runs, so no intermediate value is announced. m_lastAnswer still holds the answer as the camera sent it. For the range I use std::max and std::min instead of std::clamp, since the list path now also meets ranges straight from a message and std::clamp is undefined when min is above max; for ordinary ranges the result is the same.

Tests should pin down a listed number above and below its range, a listed switch with a value other than 0 or 1, and a point outside the picture, both listed and answered. They should also check that values already within bounds pass through unchanged, including one between two steps, and that the answered zoom of 7 still becomes 5.

@@ -10,6 +10,26 @@
 #include "data/services/signaling/signaling_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings what the camera reported into what the control can be: a point
+// inside the picture, a number within its range, a switch at 1 or 0. Steps
+// are left alone: the camera knows where it stands.
+void fitToBounds(CameraControl &control)
+{
+    if (control.point) {
+        control.point->x = std::clamp(control.point->x, 0.0, 1.0);
+        control.point->y = std::clamp(control.point->y, 0.0, 1.0);
+    } else if (control.range) {
+        // Not std::clamp: the range is the camera's word, and may be reversed.
+        control.value = std::max(control.range->min, std::min(control.value, control.range->max));
+    } else {
+        control.value = control.value != 0 ? 1 : 0;
+    }
+}
+
+}
 
 QString ReceiverSession::askForCameraControl(const CameraControlRequest &request)
 {
@@ -56,8 +76,10 @@
         // shown nor asked for.
         m_cameraControls.clear();
         for (const CameraControl &control : listed->controls) {
-            if (cameraControlNames().contains(control.name))
+            if (cameraControlNames().contains(control.name)) {
                 m_cameraControls.push_back(control);
+                fitToBounds(m_cameraControls.back());
+            }
         }
         notify();
     } else if (const auto *answered = std::get_if<CameraControlMessage>(&message)) {
@@ -65,14 +87,16 @@
         const auto found = std::find_if(m_cameraControls.begin(), m_cameraControls.end(),
             [&](const CameraControl &control) { return control.name == reported.name; });
         // A refusal reports the value kept: the list shows what the camera has.
-        if (found != m_cameraControls.end() && answered->answer.valueKnown && found->isPoint()) {
-            if (reported.point)
-                found->point = reported.point;
-        } else if (found != m_cameraControls.end() && answered->answer.valueKnown) {
-            found->value = found->range ? std::clamp(reported.value, found->range->min, found->range->max)
-                                        : (reported.value != 0 ? 1 : 0);
-            if (found->automatic && reported.automatic)
-                found->automatic = reported.automatic;
+        if (found != m_cameraControls.end() && answered->answer.valueKnown) {
+            if (found->isPoint()) {
+                if (reported.point)
+                    found->point = reported.point;
+            } else {
+                found->value = reported.value;
+                if (found->automatic && reported.automatic)
+                    found->automatic = reported.automatic;
+            }
+            fitToBounds(*found);
         }
         m_lastAnswer = answered->answer;
         ++m_answerCount;
